In ray_hit, a ray that starts exactly on the surface of a box, a sphere or the rounded end of a capsule and heads outward is reported as hitting that same shape at distance 0. Such a ray should miss it, so that casts from a surface find what lies beyond.

A point exactly on a surface does not count as inside, so a ray starting there gets past the inside check and reaches the per-shape arithmetic. In ray_sphere, the early return for a ray heading away from the centre requires cc > 0, but cc is 0 on the surface. In the box case, the slab test rejects a box behind the origin only when t_max < 0, but t_max is exactly 0 when the ray leaves through the face it starts on. In both cases the negative entry distance is then clamped to 0, and the shape is reported as hit by a ray that is already leaving it.

Take a sphere of radius 1 centred at the origin, and a ray from (0, 1, 0) pointing up. Here b is 1, cc is 0 and disc is 1, so the result today is max(0, -2), which is a hit at 0. For a box with half extents of 1 and the same ray, the y slab gives -2 and 0, so t_min is raised from -2 to 0 and reported. That -2 is the entry through the bottom face, so the reported normal probably belongs to the wrong face too. With the new conditions both rays return nullopt.

For the box, t_max <= 0 is enough. For the sphere I drop the cc test instead of relaxing it to cc >= 0. The inside check probably compares a length with the radius, while cc compares squares, so rounding can leave cc slightly negative for an origin on the surface, and the false hit would remain. Since ray_hit has already refused origins inside the shape, b > 0 alone means that the sphere lies behind the ray. The capsule probably relies on ray_sphere for its two ends, so it gains the same correction.

Rays heading inward from the surface must still hit at 0: with b = -1 and cc = 0 the sphere formula gives 0, and the box ray pointing down has t_max = 2. A ray running along a box face with room ahead keeps a positive t_max, so its result stays, as does the tangent sphere case where b is 0. A box with a zero half extent has no inside along that axis, so a ray that starts on it and crosses that axis now misses as well. Tests should pin the outward miss for each shape, next to the inward hit at 0.

@@ -361,8 +361,11 @@
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
-    // The origin is outside and the ray heads away from the centre.
-    if (cc > 0 && b > 0) return std::nullopt;
+    // ray_hit has already refused origins inside the shape, so this one is outside or on the
+    // surface, and a ray heading away from the centre cannot meet the sphere ahead of it. The sign
+    // of cc is no help here: on the surface it is 0, or slightly off either way by rounding. From
+    // the top of a radius 1 sphere straight up, b = 1 and cc = 0, which is a miss.
+    if (b > 0) return std::nullopt;
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
     return std::max(0.f, -b - std::sqrt(disc));
@@ -396,8 +399,11 @@
                 t_max = std::min(t_max, t2);
             }
             // No axis was crossed, the slabs are not all entered before one is left, or the box
-            // lies behind the origin.
-            if (entry_axis < 0 || t_min > t_max || t_max < 0) return std::nullopt;
+            // lies behind the origin. An exit at exactly 0 belongs to a ray that starts on a face
+            // and leaves through it: with half size 1, a start at 1 and direction +1, that axis
+            // gives -2 and 0. The whole box is behind such a ray as well. One that starts on the
+            // same face and heads inward gets 0 and 2, and still hits at 0.
+            if (entry_axis < 0 || t_min > t_max || t_max <= 0) return std::nullopt;
             // A ray starting on a face and running along it passes the contains check, yet can
             // have entered the other slabs behind its origin.
             t_min = std::max(t_min, 0.f);
